The interrupt line to the parent device is supposed to go up only while the handler is idle. Today an operation that starts just as the interrupt thread is about to raise the line can run with the line up, and the shutdown request behind that raise already counts as announced. A request made while an earlier one is being finished can also be wiped out without any announcement. Please make sure that a raise which collides with a starting operation is taken back, and that the announcement is still made once the handler is idle again.

The loop in DoExecute waits for a reason to announce, calls WaitWhileBusy, and then raises the line through SetLine. WaitWhileBusy holds busy_mutex_ only until it returns, so its answer is a snapshot. Nothing connects that answer to the raise that follows. The gateway thread marks the handler busy around message operations, so it can call MarkBusy at any point in this gap.

MarkBusy sets busy_ under its mutex, releases the mutex, and then calls SetLine(LineState::kLowered). If the line is already lowered, that call leaves the port alone, as the comment at the top of the file says. If the loop then reaches its own SetLine(LineState::kRaised), the line goes up although busy_ is true. Nothing in the loop looks at busy_ again before the next round, so the line stays up while the operation runs.

Here is that sequence with values. Before it, the line is kLowered, interrupt_request_ is true and busy_ is false. WaitWhileBusy returns, then MarkBusy sets busy_ to true and finds nothing to lower. The present TakeInterruptRequest raises the line and sets interrupt_request_ to false. The result is a raised line during an operation and no request left for the idle moment that follows. The branch for a pending configuration has the same gap, because it also calls SetLine(LineState::kRaised) without looking at the flag again.

TakeInterruptRequest has a second weakness. It reads the flag in one critical section, raises the line, and clears the flag in another. Suppose the line goes up for a first request, MarkBusy lowers it, and RequestInterrupt is called while the handler is busy. The flag is already true, so the second request changes nothing, and the loop then sets the flag to false. That second request should have been held back until the handler is idle, but it disappears.

The most direct cure would be to hold busy_mutex_ across the raise, or to read busy_ while the line mutex is held. Either would close the gap without even a short pulse on the line. However, the class documents its three mutexes as never held two at once, and that rule is what makes deadlock easy to rule out. I prefer a solution that respects it, as long as the ordering can be made to work without nesting.

It can, because MarkBusy writes the flag first and lowers the line second. If the loop raises the line first and reads the flag second, one of the two sides always notices the other. When busy() returns false after the raise, any later MarkBusy sets its flag after that read, so its lowering also comes after the raise. When busy() returns true, the loop lowers the line itself. It does not matter whether MarkBusy has already lowered it, since SetLine ignores a state that is already recorded. The order inside MarkBusy now carries weight, so it deserves a comment there.

With the same starting values, the new loop takes the request, so interrupt_request_ becomes false, and raises the line. It then reads busy_ as true, lowers the line, and calls RequestInterrupt, which sets the flag to true again. In the next round WaitWhileBusy blocks until MarkIdle, after which the line goes up with the handler idle. A brief pulse during the operation remains possible, but the line no longer stays up for the length of that operation.

Clearing the flag before the raise settles the second weakness. TakeInterruptRequest then does what its name says: it reads and clears the flag in a single critical section. A request that arrives afterwards sets the flag afresh and gets its own round. If the line is still up in that round, SetLine does nothing and the only extra effect is another "interrupt" debug message. If an operation has lowered the line in the meantime, the second request brings it up again after that operation.

The present order exists for a reason, which its comment states: a request must not be lost to a failing SetInterrupt. With the flag cleared early, the loop has to restore it when SetLine throws. I catch std::exception around the raise and the possible lowering, put the request back, and rethrow. RunHelperBody still logs the exception and ends the thread as it does today. I avoid catch (...) here, because thread cancellation unwinds through this code as well and I do not want to take a mutex in the middle of that. A cancelled thread has no further round in which it could use the flag.

A pending configuration needs no restoring, because the loop never removes it from the device set. After a raise that was taken back, the next round finds it again once the wait for a request has timed out, which takes one second. Once the loop goes on to raise the line, the requested flag therefore decides only two things: whether RequestInterrupt is called, and which of the two existing messages is logged. Both messages now appear only when the raise stands, so the log does not report an announcement that was withdrawn.

There is one case in which the new loop announces more than strictly necessary. If the raise happens while the handler is idle and MarkBusy runs just before the loop reads the flag, the loop cannot tell this from a collision and keeps the request. The parent device then gets a second announcement after the operation. I accept that, since a repeated announcement probably costs one extra exchange, whereas a missing one can hide a shutdown.

A test can force the collision with a port whose SetInterrupt(true) does not return until another thread's MarkBusy has set the busy flag. The calls on the port should be true, false, and, after MarkIdle, true again; the present code stops after the first two, because the request is already cleared. The test should also check that line_state() is kLowered while the handler is busy, once the loop has settled. The existing expectation that a request made while busy is held back has to keep passing unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs the loop that raises the interrupt line while the handler is idle. Each round waits until a
  * request is flagged or the device set reports a pending configuration, then until the busy flag
- * is clear, and then raises the line. Other threads reach the loop through two flags, each with
- * its own mutex and condition variable. The loop and MarkBusy both change the line through
+ * is clear, and then raises the line. An operation can start between the last two steps, so the
+ * loop reads the busy flag once more after the raise. If the flag is set by then, the loop lowers
+ * the line again and makes the announcement at the next idle moment. Other threads reach the loop
+ * through two flags, each with its own mutex and condition variable. The loop and MarkBusy both
+ * change the line through
  * SetLine, which leaves the port alone when the recorded state is already the wanted one.
  */
 #include "device_gateway/handler/gateway_tty_io_port_interrupt_thread.h"
 
+#include <exception>
 #include <utility>
 
 #include "device_gateway/devices/child_device_set.h"
@@ -51,6 +55,9 @@
     PthreadMutexGuard guard(busy_mutex_);
     busy_ = true;
   }
+  // The flag must be set before the line is lowered. The loop raises the line first and reads the
+  // flag second, so either the loop sees the flag and takes its raise back, or this call comes
+  // after the raise and lowers the line.
   SetLine(LineState::kLowered);
 }
 
@@ -60,6 +67,7 @@
   busy_condition_.Broadcast();
 }
 
+// The loop calls this too, to put back a request whose raise failed or did not stand.
 void GatewayTtyIOPortInterruptThread::RequestInterrupt() {
   PthreadMutexGuard guard(request_mutex_);
   interrupt_request_ = true;
@@ -83,10 +91,31 @@
     for (;;) {
       WaitForRequestOrPendingConfig();
       WaitWhileBusy();
-      if (TakeInterruptRequest()) {
+      const bool requested = TakeInterruptRequest();
+      if (!requested && !HasPendingConfig()) continue;
+
+      bool announced = false;
+      try {
+        SetLine(LineState::kRaised);
+        // MarkBusy may have run since WaitWhileBusy returned, and its lowering may have come
+        // before this raise. The flag tells, because MarkBusy sets it first.
+        announced = !busy();
+        if (!announced) SetLine(LineState::kLowered);
+      } catch (const std::exception&) {
+        // A request is never lost to a failing SetInterrupt.
+        if (requested) RequestInterrupt();
+        throw;
+      }
+      if (!announced) {
+        // The next round waits until the handler is idle. A pending configuration is still in the
+        // device set and is found there again; a request has to be put back.
+        if (requested) RequestInterrupt();
+        continue;
+      }
+
+      if (requested) {
         WriteLog(LogLevel::kDebug, "interrupt");
-      } else if (HasPendingConfig()) {
-        SetLine(LineState::kRaised);
+      } else {
         WriteLog(LogLevel::kDebug, "interrupt for child device configuration");
       }
     }
@@ -118,22 +147,21 @@
   return true;
 }
 
+// The handler can become busy again as soon as this returns, so the caller has to check the flag
+// after it has raised the line.
 void GatewayTtyIOPortInterruptThread::WaitWhileBusy() {
   PthreadMutexGuard guard(busy_mutex_);
   while (busy_) busy_condition_.Wait(busy_mutex_);
 }
 
-// The request is cleared only once the line is up, so that a request is
-// never lost to a failing SetInterrupt.
+// Reads and clears the request in one step, before the line is raised. A request made after that
+// sets the flag again and gets a round of its own. The caller puts the request back when the
+// raise fails or does not stand.
 bool GatewayTtyIOPortInterruptThread::TakeInterruptRequest() {
-  {
-    PthreadMutexGuard guard(request_mutex_);
-    if (!interrupt_request_) return false;
-  }
-  SetLine(LineState::kRaised);
   PthreadMutexGuard guard(request_mutex_);
+  const bool requested = interrupt_request_;
   interrupt_request_ = false;
-  return true;
+  return requested;
 }
 
 void GatewayTtyIOPortInterruptThread::SetLine(LineState state) {
